The tests feed messages in many piece patterns, but always through one live context. An exported state is only handed over once per message, under a single compression implementation. Users export so that another process can continue, perhaps repeatedly and on a different CPU. Please cover a message that is exported and resumed after every non-empty or zero-length update, using the existing piece patterns, and a state exported under the portable implementation and resumed under SHA-NI, and the reverse. Also check that a refused import leaves a context in the middle of a message completely unchanged, since today only two fields of a fresh context are checked.

The header promises that sha256_import makes a context continue where the exported one stood, and that the exported bytes have the same layout on every platform. The tests should hold the module to both promises. At present feed_in_pieces calls sha256_update on one ctx from the first byte to the last and compares it with ref after each call. The export functions play no part there, so the rich set of piece patterns says nothing about resuming.

The existing test ExportedStateResumesAnywhere describes a context exported part-way and imported into a fresh one, wherever the cut falls. That is one handover per message. A job that checkpoints its progress hands over many times, and an error in the bit count or in the waiting bytes could then come from an import that was itself fed by an earlier import. I want a chain of handovers, with pieces that start and stop at awkward offsets inside a block.

The piece patterns already provide those offsets, so I prefer to give feed_in_pieces an optional last argument rather than write a second feeding loop. The argument says what carries the message between calls: the context itself, which stays the default, or its export. With the default, the existing test keeps its same_ctx comparison after every call. The patterns move out of that test into kPatterns, so that both tests walk the same list and a pattern added later serves both.

In export mode same_ctx is the wrong comparison. It compares all 64 bytes of buf, while an export carries only the bytes still waiting for a block, followed by zeros. A live context such as ref can hold old bytes of the previous block past buflen, and a resumed context has no way to know them. Comparing buf in full would therefore demand something the interface does not promise. I compare the exported bytes of ctx and ref instead, because they cover the state words, the bit count and the waiting bytes.

After that comparison I fill ctx with 0xAB and import the bytes into it. The fill matters: if sha256_import forgot to set a field, the old correct value would otherwise still be there and hide the mistake. I then export the resumed context again and require the same bytes, so a damaged import is reported at the position where it happens and not only through a wrong digest at the end. The next piece goes into the resumed context, and sha256_final also runs on a context that was just imported.

Take the pattern that starts with 0, 1, 62, 0, 3, 64 and a message of 129 bytes. The last piece is clipped to 63 bytes, so the positions after the calls are 0, 1, 63, 63, 66 and 129. Under the present lines one context passes through all of them. Under the new lines there are six handovers. At position 63 the export has a count of 504 bits and 63 waiting bytes, and the next 3 bytes must complete that block inside a context that never saw its beginning. At position 66 the export has a count of 528 bits and two waiting bytes, with 62 zeros after them.

The zero-length pieces are useful here as well. The first one exports a context straight after sha256_init, and the later one makes two handovers in a row with no data between them. An empty message never enters the loop, so it has no handover and only its digest is checked. That is acceptable, because the leading zero-length piece already exports an empty context for every non-empty message of that pattern.

Running time needs a thought, because the byte-by-byte pattern now exports and imports after each byte of each generated message. The loop already feeds ref one byte at a time and compares contexts after each call, so the new work grows in the same way as the old. Each handover copies about a hundred bytes a few times. I keep all the sizes rather than introduce a limit that would need its own explanation.

The second need is the change of implementation. The test that switches implementations in the middle of a message keeps one context in memory, whereas a state moved to another machine crosses that boundary as bytes. A parameterised test does not reach this case, because it fixes one implementation for its whole run. I therefore add a test to the Sha256Dispatch group, which is skipped with kShaNiSkip where SHA-NI is unavailable and returns the choice to SHA256_IMPL_AUTO at the end.

For each cut in a 4095-byte message, that test exports once under each implementation and requires the two exports to be identical. It then resumes each export under the other implementation and expects the known digest. The cuts 63, 64 and 65 surround a block boundary, while 0 and 4095 leave all the work, or only the padding, to the resuming side. At cut 65, for instance, both exports must carry a count of 520 bits and one waiting byte. Checking both directions matters, because a fault in how one side reads the state words need not appear in the other.

The third gap is in the refusal checks. After sha256_import returns -1, the present lines look only at target.bitlen and target.state[0] of a context that has just been initialised. An import that copied bytes into buf, or changed buflen or another state word, before it refused would still pass. The header says that ctx is untouched, which is a stronger claim and the one a caller relies on when it keeps using its context after a bad file.

I keep those two checks and continue with the same target. It receives 70 generated bytes, which gives a bitlen of 560 and a buflen of 6, and a copy is taken before the second refused import. Here same_ctx is the right comparison, because nothing at all may change, including the old bytes in buf. The 70 bytes also fill buf completely, since a whole block passes through it, so the comparison reads no uninitialised memory. Finally, the opening comment should name handing over an exported state among the things these tests cover.

@@ -1,7 +1,8 @@
 // SHA-256: the FIPS 180-4 examples, known digests of generated data, lengths around
-// the block boundaries, feeding in pieces, re-initialising, the context fields after
-// sha256_final, and sha256_file on missing paths, directories and files around the 65,536-byte
-// read size. Every test runs once per compression implementation (portable and SHA-NI); the
+// the block boundaries, feeding in pieces, handing an exported state to a fresh context,
+// re-initialising, the context fields after sha256_final, and sha256_file on missing paths,
+// directories and files around the 65,536-byte read size.
+// Every test runs once per compression implementation (portable and SHA-NI); the
 // SHA-NI run is skipped, and says so, where the CPU or the build lacks the SHA extensions.
 //
 // The independent reference: digests pasted below were computed with GNU coreutils `sha256sum`
@@ -198,9 +199,23 @@
 
 // ---- The same bytes fed in different pieces ----
 
+using State = std::array<uint8_t, SHA256_STATE_SIZE>;
+
+State exported(const sha256_ctx &ctx) {
+    State bytes;
+    sha256_export(&ctx, bytes.data());
+    return bytes;
+}
+
+// What carries a message from one update to the next: the context itself, or its export,
+// imported over a context filled with garbage.
+enum class Carry { Context, Export };
+
 // Feeds `msg` in the given piece sizes (cycled; 0 = a zero-length call), checking after every
-// call that the context equals one fed the same bytes one at a time, the plain byte-by-byte path.
-void feed_in_pieces(const std::string &msg, const std::vector<size_t> &pieces, const char *label) {
+// call that the context equals one fed the same bytes one at a time, the plain byte-by-byte path
+// (with Carry::Export: that both export the same bytes, and that the import keeps them).
+void feed_in_pieces(const std::string &msg, const std::vector<size_t> &pieces, const char *label,
+                    Carry carry = Carry::Context) {
     sha256_ctx ctx, ref;
     sha256_init(&ctx);
     sha256_init(&ref);
@@ -212,7 +227,16 @@
         sha256_update(&ctx, msg.data() + pos, n);
         for (size_t j = 0; j < n; ++j) sha256_update(&ref, msg.data() + pos + j, 1);
         pos += n;
-        ASSERT_TRUE(same_ctx(ctx, ref)) << label << ", size " << msg.size() << ", after " << pos;
+        if (carry == Carry::Context) {
+            ASSERT_TRUE(same_ctx(ctx, ref)) << label << ", size " << msg.size() << ", after " << pos;
+            continue;
+        }
+        // An export leaves out what buf holds past the waiting bytes, so exports are compared.
+        const State bytes = exported(ctx);
+        ASSERT_EQ(bytes, exported(ref)) << label << ", size " << msg.size() << ", after " << pos;
+        std::memset(&ctx, 0xAB, sizeof ctx);
+        ASSERT_EQ(sha256_import(&ctx, bytes.data()), 0) << label << ", after " << pos;
+        ASSERT_EQ(exported(ctx), bytes) << label << ", size " << msg.size() << ", after " << pos;
     }
     Digest d;
     sha256_final(&ctx, d.data());
@@ -221,16 +245,23 @@
     EXPECT_EQ(hex(d), known) << label << ", size " << msg.size();
 }
 
+const std::vector<std::pair<const char *, std::vector<size_t>>> kPatterns = {
+    {"one call", {SIZE_MAX}},
+    {"byte by byte", {1}},
+    {"straddling", {0, 1, 62, 0, 3, 64, 0, 65, 127, 0, 7, 129, 191, 0, 1000, 4097}},
+    {"block-sized after an offset", {5, 64, 64, 128, 0, 59, 640}},
+    {"large", {65536, 0, 1, 65535, 100000}},
+};
+
 TEST_P(Sha256, PiecesStraddlingBlocksWithZeroLengthCalls) {
-    const std::vector<std::pair<const char *, std::vector<size_t>>> patterns = {
-        {"one call", {SIZE_MAX}},
-        {"byte by byte", {1}},
-        {"straddling", {0, 1, 62, 0, 3, 64, 0, 65, 127, 0, 7, 129, 191, 0, 1000, 4097}},
-        {"block-sized after an offset", {5, 64, 64, 128, 0, 59, 640}},
-        {"large", {65536, 0, 1, 65535, 100000}},
-    };
-    for (const auto &[label, pieces] : patterns)
+    for (const auto &[label, pieces] : kPatterns)
         for (const auto &k : kGenerated) feed_in_pieces(generated(k.size), pieces, label);
+}
+
+TEST_P(Sha256, PiecesResumedFromAnExportAfterEveryCall) {
+    for (const auto &[label, pieces] : kPatterns)
+        for (const auto &k : kGenerated)
+            feed_in_pieces(generated(k.size), pieces, label, Carry::Export);
 }
 
 TEST_P(Sha256, ZeroLengthUpdateChangesNothing) {
@@ -452,6 +483,36 @@
     sha256_select_impl(SHA256_IMPL_AUTO);
 }
 
+// Nor does an export: both implementations export the same bytes at the same place, and each
+// resumes what the other exported.
+TEST(Sha256Dispatch, ExportedStateCrossesImplementations) {
+    if (!sha256_impl_available(SHA256_IMPL_SHANI)) GTEST_SKIP() << kShaNiSkip;
+    const std::string msg = generated(4095);
+    const sha256_impl impls[2] = {SHA256_IMPL_PORTABLE, SHA256_IMPL_SHANI};
+    for (size_t cut : {size_t(0), size_t(63), size_t(64), size_t(65), size_t(1000), size_t(4095)}) {
+        SCOPED_TRACE(cut);
+        State states[2];
+        for (int i = 0; i < 2; ++i) {
+            sha256_select_impl(impls[i]);
+            sha256_ctx ctx;
+            sha256_init(&ctx);
+            sha256_update(&ctx, msg.data(), cut);
+            states[i] = exported(ctx);
+        }
+        EXPECT_EQ(states[0], states[1]);
+        for (int i = 0; i < 2; ++i) {
+            sha256_select_impl(impls[1 - i]);
+            sha256_ctx ctx;
+            ASSERT_EQ(sha256_import(&ctx, states[i].data()), 0);
+            sha256_update(&ctx, msg.data() + cut, msg.size() - cut);
+            Digest d;
+            sha256_final(&ctx, d.data());
+            EXPECT_EQ(hex(d), known_digest(4095)) << "from " << sha256_impl_name(impls[i]);
+        }
+    }
+    sha256_select_impl(SHA256_IMPL_AUTO);
+}
+
 // A context exported part-way and imported into a fresh one (another process, as far as the
 // state goes) ends with the digest of the whole message, wherever the cut falls.
 TEST_P(Sha256, ExportedStateResumesAnywhere) {
@@ -507,6 +568,11 @@
         EXPECT_EQ(sha256_import(&target, bad), -1);
         EXPECT_EQ(target.bitlen, 0u);  // untouched
         EXPECT_EQ(target.state[0], 0x6a09e667u);
+        // The same in the middle of a message, every field compared.
+        sha256_update(&target, generated(70).data(), 70);
+        const sha256_ctx before = target;
+        EXPECT_EQ(sha256_import(&target, bad), -1);
+        EXPECT_TRUE(same_ctx(target, before));
     }
 }
 
